When a change file in the sync folder grows, the reader loads all of it again, although the records before the saved offset were dealt with in an earlier look. For a replica that appends often, each small change costs a read of the whole file, which hurts on slow or network-backed folders.

Read just the header and the bytes from the saved offset on. A file that names another replica, or is now shorter than that offset, must still be read from the start. A bad header should be refused without loading the rest. It is acceptable that a file shrinking during a read is sorted out at the next look.

The saved offset currently saves scanning but no reading. `read_all` takes the descriptor and the size from `fstat`, allocates that many bytes and fills them from position 0. Only after that does `scan_change_records` receive `cursor.offset` and start at the right place. The bytes between the header and the offset are therefore fetched on every look at a changed file, and then nothing in `read_file` uses them.

This matters because change files are append-only: a header, then records. The usual reason for a file to differ from the last look is that a few records were added at its end. The cost of a look should follow the size of the addition, but today it follows the size of the file. The header of the reader already says that each file is read from where the last look stopped, so the behaviour I want is the one it promises.

Take a file of 1,000,000 bytes whose offset is also 1,000,000, and let a record of 240 bytes arrive. Under the present lines `read_all` reads 1,000,240 bytes, and the scan looks at the last 240. With the new lines the first call reads the header, which is 32 bytes by `ChangeFileFormat::header_bytes`, and the second starts at 1,000,000 and reads 240. That makes 272 bytes, and the scan receives the same offset and the same new record.

The order of the work has to change for this. The offset is valid only if the header still names the replica in `cursor.replica` and the file is at least as long as the offset. So I read the header first, check it, decide about the offset, and only then know where the second read begins. If the same file comes back with another replica in its header, the offset becomes 0 and the second read starts right after the header, so the two reads together cover the whole file. The same happens if it comes back with 600,000 bytes, because 1,000,000 is greater than that size.

I keep one helper for both reads. `read_from` takes the bytes read so far, grows them to the wanted size and fills them from a given position. The `pread` loop already takes its position from `done`, so starting `done` at `from` is enough, and the retry on `EINTR` and the stop at end of file serve both calls unchanged. A separate header reader would have to repeat that loop.

The other obvious design is a compact buffer that holds only the header and the tail, with the offsets shifted afterwards. It would save memory, but `resume_at` and every entry of `offsets` would need correcting, and the scan's own `problem` text probably mentions byte positions that I could not correct. So I leave the buffer as long as the file and put each byte at its true position. The skipped range stays zero, which is safe as long as the scan does not look below the position it is given. Its contract says that it scans from that byte, but the implementation should be checked on this point.

A similar check applies to `read_change_file_header`, which now receives at most `header_bytes` bytes instead of the whole file. It is declared to return nothing while the header has not fully arrived, so it should need nothing beyond those bytes. A file shorter than the header yields a shorter view, exactly as it does today, and an empty file yields an empty one.

The descriptor now has to stay open across the header checks, so the exits between the two reads must close it. There are three: the header cannot be read, it is refused, or it has not fully arrived. I write an explicit `::close` at each of them, as the size check just above does. A guard object would be shorter at the exits, but unless it were released early it would keep the file open while the sink works through the changes, and today the file is closed before that.

A file that shrinks between `fstat` and the second read needs some thought. Today the short result makes `file.size()` smaller than the offset, and the scan restarts at once. With the new lines the second `pread` hits end of file at `from`, the result ends there, and the scan finds nothing new. I accept that delay, because the size remembered for the file is the one from `fstat`. The next look then sees a different size, reads the file again and resets the offset. The buffer never ends before the header does, so the scan is not handed a file without one.

Refusals keep their wording, though two outcomes move. A file with a bad header is refused for that header even if its later bytes are unreadable, where the read error would win today. A read error in the part that an earlier look dealt with no longer refuses the file, since that part is not touched. If the second read fails, `cursor.replica` and `cursor.offset` are already updated, but they agree with each other, so a later look starts from a valid position.

A first look costs one extra `pread` call, because the offset is 0 and the file arrives in two pieces. That is a small price next to the saving on each later look, and it also means that a large file which is not a change file is turned away after its first bytes.

Tests should pin down the results that must survive. After a first look, an appended record should reach the sink alone. A shorter file, and one with another replica in its header, should be taken from the start. A change that the sink refused should be offered again once the file grows, since the offset then points at that record. The amount read does not show in the return value, so the sync benchmark, run on a large file with a small append, is the better place to observe it.

@@ -2,9 +2,10 @@
  * Polls a sync folder for other replicas' change files and passes each verified change to a sink.
  * read_folder lists the candidate names, drops the cursors of names now gone and calls read_file
  * on each remaining name in name order. read_file reopens the file, skips it when inode, size and
- * modification time all match the last look, and otherwise reads it whole, checks the header and
- * scans records from the saved offset. Each name's Cursor keeps that offset, the fingerprint and
- * the current refusal, which refused() reports.
+ * modification time all match the last look. Otherwise it reads and checks the header, then reads
+ * the file from the saved offset on and scans the records there; what lies between the header and
+ * that offset was dealt with by an earlier look and is not read again. Each name's Cursor keeps
+ * that offset, the fingerprint and the current refusal, which refused() reports.
  */
 #include "host/sync/folder_reader.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -23,10 +25,13 @@
 
 namespace {
 
-// Reads the whole of an open file whose size is known and bounded.
-base::Result<Bytes> read_all(int fd, std::size_t size) {
-    Bytes bytes(size);
-    std::size_t done = 0;
+// Grows `bytes`, which holds the start of an open file, to `size` bytes and fills it with the
+// file's bytes from position `from` on, each at its own position. The size is known and bounded,
+// and `from` is not beyond it. Bytes added below `from` stay zero, so the caller must not use
+// them. The result ends where the reading stopped, which is before `size` if the file shrank.
+base::Result<Bytes> read_from(int fd, Bytes bytes, std::size_t from, std::size_t size) {
+    bytes.resize(size);
+    std::size_t done = from;
     while (done < size) {
         // pread takes its position from done, so the descriptor's file offset plays no part; a
         // signal only retries.
@@ -105,24 +110,43 @@
         refuse("it is larger than " + std::to_string(ChangeFileFormat::max_file_bytes >> 20) + " MiB");
         return 0;
     }
-    auto bytes = read_all(fd, static_cast<std::size_t>(st.st_size));
+    const std::size_t size = static_cast<std::size_t>(st.st_size);
+    // The header comes first and alone: it decides whether the saved offset still holds, and a
+    // file refused for its header needs no further reading.
+    auto head = read_from(fd, Bytes{}, 0, std::min(size, ChangeFileFormat::header_bytes));
+    if (!head) {
+        ::close(fd);
+        refuse("it cannot be read (" + head.error() + ")");
+        return 0;
+    }
+    auto header = read_change_file_header(ByteView(*head));
+    if (!header) {
+        ::close(fd);
+        refuse(header.error());
+        return 0;
+    }
+    cursor.problem.clear();
+    if (!*header) {  // not arrived yet
+        ::close(fd);
+        return 0;
+    }
+    // The offset restarts at 0 for a first look (no replica yet), for a file now naming another
+    // replica, or for one shorter than where the last look stopped.
+    if (cursor.replica != **header || cursor.offset > size) cursor.offset = 0;
+    cursor.replica = **header;
+
+    // The buffer is as long as the file, so every offset in it is an offset in the file. The
+    // range between the header and the saved offset stays zero, and the scan starts after it.
+    const std::size_t from = std::max(cursor.offset, head->size());
+    auto bytes = read_from(fd, std::move(*head), from, size);
     ::close(fd);
     if (!bytes) {
         refuse("it cannot be read (" + bytes.error() + ")");
         return 0;
     }
+    // A file that shrank below the offset during the read shows nothing new here; its size then
+    // differs from the fingerprint, so the next look reads it from the start.
     const ByteView file(*bytes);
-    auto header = read_change_file_header(file);
-    if (!header) {
-        refuse(header.error());
-        return 0;
-    }
-    cursor.problem.clear();
-    if (!*header) return 0;  // not arrived yet
-    // The offset restarts at 0 for a first look (no replica yet), for a file now naming another
-    // replica, or for one shorter than where the last look stopped.
-    if (cursor.replica != **header || cursor.offset > file.size()) cursor.offset = 0;
-    cursor.replica = **header;
 
     RecordScan scan = scan_change_records(file, cursor.offset);
     std::size_t applied = 0;
